A failure on a connection can leak into whatever runs on it next. An error can carry an operating system error number that belongs to an earlier I/O failure. A statement whose step met SQLITE_BUSY keeps counting as running, so a later COMMIT on the same connection can be refused. A script that opens its own transaction and then fails leaves that transaction open, so the next BEGIN fails. Make these failures leave nothing behind, and still return the original error. A transaction that was already open before the script ran must stay open.

The three symptoms share a cause: the code returns the error of a failed SQLite call but does not deal with the state that the failure leaves on the connection. The owner of a connection keeps using it after an error, so that state reaches unrelated work. I treat them as one problem, because the wanted rule is the same each time: the caller gets the original error, and the connection carries no trace of it into the next call.

The first trace is in `error_of`. Given a non-null handle, it always fills the third field of `SqliteError` from `sqlite3_system_errno(db)`. SQLite stores that number when a call fails with an I/O or can't-open code, and does not clear it when a later call fails for another reason. The struct documents the field as the system error behind an I/O failure, or 0, so the present value is wrong for any other failure that follows an I/O one.

Take a read that fails with SQLITE_IOERR_READ, code 266, and system error 5. Later an INSERT on the same connection breaks a unique constraint, code 2067. Today that second error also has `system_errno` 5, which points a reader of the log at the disk. With the check on the primary code, 266 & 0xff is 10, which is SQLITE_IOERR, so the first error keeps its 5. 2067 & 0xff is 19, which is SQLITE_CONSTRAINT, so the second error reports 0.

The check has to accept SQLITE_CANTOPEN as well as SQLITE_IOERR, because a failed open is where the system error is most useful. Masking with 0xff changes nothing there, since `open` passes in a result code before extended codes are switched on. SQLITE_IOERR_NOMEM is the exception: it has the I/O primary code but SQLite records no system error for it, so it must give 0 too.

The second trace is in `Statement::step`. For most failures SQLite halts the statement itself, and the next step starts it over. SQLITE_BUSY is different: SQLite leaves the statement running so that it can be stepped again. If a prepared INSERT in a deferred transaction meets SQLITE_BUSY and the caller keeps the statement object but gives up on that row, SQLite still counts a write statement in progress. A COMMIT on that connection is then refused, although nothing is really running.

Resetting the statement inside `step` on every failure removes that state. The error must be built first, because the message belongs to the connection and is only safe until the next call. I call `sqlite3_reset` directly and not the member `reset()`, because the member also clears `bind_error_`, and a failed step has no reason to touch a kept bind failure. Retrying after SQLITE_BUSY still works: bindings survive a reset, and the next step begins the statement again. One visible difference is that binding new values straight after a failed step now works, where SQLite would have answered with SQLITE_MISUSE.

I could have left the reset to `run`, but `step` is also what the row-reading helpers are built on, and they return early when it fails. Putting it in `step` covers all of them at once. The Row and Done results keep their present handling, so a caller that reads rows one at a time sees no change.

The third trace is in `exec`. Consider the script "BEGIN; INSERT INTO t VALUES (1); INSERT INTO missing VALUES (2); COMMIT;". The third statement fails to prepare, `exec` returns "no such table: missing", and the COMMIT never runs. The connection is now inside a transaction that no `Transaction` guard owns. The next `Transaction::begin` fails because SQLite does not nest BEGIN, and plain writes go into a transaction that may never be committed. With the new behaviour the same error comes back, the row 1 is rolled back, and the next BEGIN succeeds.

The rollback must depend on who opened the transaction. `exec` therefore notes, before the first statement, whether the connection is already in one. If it is, a failure leaves it alone, because it belongs to a guard or to a caller who decides what to do with it. That also keeps `commit()` right: its COMMIT goes through `exec` with the transaction open, so a COMMIT refused with SQLITE_BUSY stays open for the guard. A script without BEGIN runs in autocommit mode, so there is nothing to roll back and its earlier statements keep their effect as today.

Both exits in the loop need the same treatment, the failed prepare and the failed run, so a small local function takes the finished `SqliteError`, does the rollback and hands the error on. Its argument is built before the rollback, so the ROLLBACK cannot overwrite the message. The temporary `Statement` is also finalized by then. The result of the rollback is dropped on purpose: the first failure is the one the caller needs.

"Roll back if a transaction is still open" is already written twice, in the destructor of `Transaction` and in `rollback()`. A third copy in `exec` would be one too many, so the three can share a helper built on `sqlite3_get_autocommit`. The helper calls `exec("ROLLBACK")`, which calls it back only when no transaction was open beforehand, so the two cannot recurse. `exec` now asks for the autocommit state before it prepares the first statement, and that SQLite call does not accept a null handle. The helper tests for null, so a moved-from connection still gets its misuse error from the prepare call.

Tests should pin each trace separately. For the script, one case should check that the original error is returned, that the inserted row is gone and that a new transaction can begin, and a second should run a failing script inside a `Transaction` and still commit the earlier work. For SQLITE_BUSY, two connections to one file are enough: one holds the write lock, the other fails a prepared INSERT, keeps the statement alive and then commits. The system error is harder to provoke, but failing to attach a database in a missing directory and then breaking a constraint should show a nonzero number followed by 0.

@@ -4,11 +4,21 @@
 
 namespace zorvane::database {
 namespace {
+
+// Whether SQLite records the system's error for a failure with this code. It never clears the
+// number, so after any other failure the connection still holds that of an earlier one.
+bool records_system_errno(int rc) {
+  if (rc == SQLITE_IOERR_NOMEM) return false;
+  const int primary = rc & 0xff;
+  return primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+}
 
 // Read at once: the next call on the connection overwrites the message.
 SqliteError error_of(sqlite3* db, int rc) {
   if (!db) return SqliteError{rc, sqlite3_errstr(rc)};
-  return SqliteError{rc, sqlite3_errmsg(db), sqlite3_system_errno(db)};
+  SqliteError e{rc, sqlite3_errmsg(db)};
+  if (records_system_errno(rc)) e.system_errno = sqlite3_system_errno(db);
+  return e;
 }
 
 DbResult<void> check_length(std::string_view sql) {
@@ -16,6 +26,15 @@
     return base::err(SqliteError{SQLITE_TOOBIG, sqlite3_errstr(SQLITE_TOOBIG)});
   }
   return {};
+}
+
+// The autocommit call takes no null handle, which a moved-from connection has.
+bool in_transaction(sqlite3* db) { return db && !sqlite3_get_autocommit(db); }
+
+// SQLite ends the transaction itself after some failures; then there is nothing to undo.
+DbResult<void> roll_back_if_open(Connection& db) {
+  if (!in_transaction(db.handle())) return {};
+  return db.exec("ROLLBACK");
 }
 
 }  // namespace
@@ -61,7 +80,12 @@
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return Step::Row;
   if (rc == SQLITE_DONE) return Step::Done;
-  return base::err(error_of(sqlite3_db_handle(stmt_), rc));
+  SqliteError e = error_of(sqlite3_db_handle(stmt_), rc);
+  // After SQLITE_BUSY the statement still counts as running, and a running write makes SQLite
+  // refuse the next COMMIT on the connection. Once reset, it starts over at the next step;
+  // bindings stay.
+  sqlite3_reset(stmt_);
+  return base::err(std::move(e));
 }
 
 DbResult<void> Statement::run() {
@@ -140,14 +164,24 @@
   const std::string script(sql);
   const char* rest = script.c_str();
   const char* const end = rest + script.size();
+  // A transaction the script opened itself has no other owner, so a failure must end it. One
+  // that was open before belongs to the caller and stays.
+  const bool callers_transaction = in_transaction(db_);
+  const auto fail = [&](SqliteError e) {
+    // The first failure is the one to report, whatever becomes of the ROLLBACK.
+    if (!callers_transaction) (void)roll_back_if_open(*this);
+    return base::err(std::move(e));
+  };
   while (rest < end) {
     sqlite3_stmt* raw = nullptr;
     const char* tail = nullptr;
     const int rc = sqlite3_prepare_v2(db_, rest, -1, &raw, &tail);
-    if (rc != SQLITE_OK) return base::err(error_of(db_, rc));
+    if (rc != SQLITE_OK) return fail(error_of(db_, rc));
     if (!raw) break;  // only white space or comments were left
     rest = tail;
-    ZV_CHECK(Statement(raw).run());
+    // The statement is finalized before fail() runs, so it cannot hold up the ROLLBACK.
+    auto ran = Statement(raw).run();
+    if (!ran) return fail(std::move(ran).error());
   }
   return {};
 }
@@ -186,17 +220,12 @@
 }
 
 Transaction::~Transaction() {
-  // SQLite ends the transaction itself after some failures; then there is nothing to undo.
-  if (db_ && !sqlite3_get_autocommit(db_->handle())) {
-    (void)db_->exec("ROLLBACK");
-  }
+  if (db_) (void)roll_back_if_open(*db_);
 }
 
 DbResult<void> Transaction::rollback() {
   if (!db_) return base::err(SqliteError{SQLITE_MISUSE, "transaction already ended"});
-  Connection* db = std::exchange(db_, nullptr);
-  if (sqlite3_get_autocommit(db->handle())) return {};
-  return db->exec("ROLLBACK");
+  return roll_back_if_open(*std::exchange(db_, nullptr));
 }
 
 DbResult<void> Transaction::commit() {
